When a text does not fit its buffer, the bounded copy, append and format helpers cut it at the last byte the buffer can hold. If that byte falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which then reaches whatever displays or parses it. A cut text should end after its last whole character instead, also where an append cuts the joined text. Such a text may be up to three bytes shorter than today, and any reported length must match. The result stays 1 for a cut, and texts that fit stay unchanged.

The copy, append and format helpers all count in bytes. In `copy_text`, a source with `length >= size` gets `length = size - 1`, and exactly that many bytes are moved before the NUL is written. Nothing checks whether byte `size - 1` is in the middle of a character. For ASCII this does not matter, but for UTF-8 text a cut can leave a lead byte without its continuation bytes.

Take `copy_text` with a `size` of 5 and the source "café", which is the five bytes 63 61 66 C3 A9. Since 5 >= 5, `length` becomes 4, and the buffer holds "caf" followed by a lone C3 and the NUL, with the result 1. With the new code the same four bytes are moved first. Then the C3 is recognised as the start of a two-byte character of which only one byte is present, so the NUL goes over it. The buffer holds "caf" and the result is still 1. With a `size` of 6 the text fits, and the result is 0 with all five bytes stored.

The format side has the same weakness in two places. On the plain path, `whole` is the length that the complete text would have, and `*length` becomes `size - 1` when `whole` is not below `size`. On the other path, `vsnprintf` also cuts by bytes, and `strlen(dst)` then measures whatever remains. Both have to change, because otherwise the end of a cut line would depend on which conversions its format happens to use.

As a format example, suppose "%s" receives "10 €", whose bytes are 31 30 20 E2 82 AC, and `size` is 6. The present code gets a `whole` of 6, stores five bytes that end in E2 82, and reports a length of 5. The new code looks back from the fifth byte, skips the continuation byte 82, and finds E2, which calls for three bytes where two are present. The text becomes "10 " and the reported length is 3.

I want one rule in one function, so `whole_characters` takes a text and a length and returns the length without an incomplete last character. It needs to look at no more than three bytes, because a UTF-8 character has at most four and one with all four present is not broken. `end_cut_text` applies that rule, writes the NUL and returns the new length, so the formatter can hand the length on without measuring the text again.

One alternative is to make the pieces that write into the output stop at a character boundary themselves. I decide against that, because the running length there counts the bytes of the whole text, including those that are not stored, and the cut is detected by comparing that total with `size`. Mending the end once, after the whole text is put together, leaves that counting alone. It also adds no work for a text that fits. The comment on the output should say that a cut may fall inside a character until that last step.

Another alternative is the C library's multi-byte functions, such as `mbrlen`. They interpret bytes by the current locale, and in the "C" locale they would not treat these sequences as UTF-8 characters. The result of a cut would then vary with a setting that the process can change. Checking the lead byte directly gives the same answer in every locale.

Appending needs more care than copying. At present `append_text` calls `copy_text` on `dst + used`, so a rule inside `copy_text` would see only the appended bytes. If the text already in `dst` ends with E2 and the source begins with 82 AC, a cut after the 82 leaves a tail that looks like a stray continuation byte, although the joined text ends in a broken character. I therefore let both functions share `store_text`, which receives the start of the buffer and `used`, and which checks the joined text. `copy_text` passes 0 for `used`.

`store_text` must keep what the two callers rely on today. A NULL source still counts as an empty text, and the bytes are still moved with `memmove` after `strlen` has measured the source, so an overlapping source is handled as before. The room is `size - used - 1`, which cannot wrap: `copy_text` has already turned away a `size` of 0, and `append_text` reaches the call only when `used` is below `size`.

The unterminated case in `append_text` is also a cut. When no NUL is found within `size` bytes, the function overwrites the last byte with one, and that byte may belong to a multi-byte character. Ending the text through `end_cut_text(dst, size - 1)` applies the same rule, and the result there stays 1.

Text that is not valid UTF-8 must not cause trouble. A tail of nothing but continuation bytes stays as it is, and so does a byte that cannot start a longer character, such as C0 or FF. The one visible effect is on single-byte encodings: a Latin-1 "é" is E9, which looks like the lead of a three-byte character, so it is dropped when it is the last byte before a cut. I accept that, since only a text that is already being cut can lose it, and `vsnprintf` gives no access to the bytes beyond the cut that could settle the question.

The `vsnprintf` path has one more trap. A "%c" of a NUL can end the stored text well before the capacity, even though `needed` is at least `size`. The bytes before that NUL were not cut by the buffer, so they should not be trimmed. I therefore mend the end only when `strlen(dst)` equals `size - 1`. A negative `needed` is still answered before any of this, with an empty text and the result 1.

Some callers look at the result, and that does not change for the call that cuts. The batch code compares `copy_text` with 0, and the entry points collect the cut flag and clear the line if it is set. There is one follow-on effect: a mended text leaves up to three bytes free, so a later append may now fit where the buffer used to be full. The channels code formats into `output_buffer` and also appends a newline to it, so a cut line that ends this way can probably keep its newline. That seems welcome to me.

Tests should run texts with two-, three- and four-byte characters through `copy_text`, `append_text` and both format paths at each `size` from 1 up to one that fits. They should check that the stored text is the longest prefix of whole characters, that the result is 1 exactly when something is missing, and that `vformat_text_measured` reports the `strlen` of the buffer. Separate cases should cover a character split between `dst` and the appended source, an unterminated `dst`, a tail of stray continuation bytes, and a "%c" of a NUL in a format that overflows. An ASCII text should still fill the buffer to `size - 1`.

@@ -1,7 +1,9 @@
 /* The bounded copy and format helpers: every text the plug-in puts into a
  * fixed buffer passes through here, so no write ever goes past a buffer. A
- * text that does not fit is cut at the buffer's capacity and still ends with
- * a NUL; the caller learns of the cut from the result 1. */
+ * text that does not fit is cut at the buffer's capacity, or up to three
+ * bytes before it where the capacity falls inside a UTF-8 character, so that
+ * no cut leaves a broken character behind. It still ends with a NUL; the
+ * caller learns of the cut from the result 1. */
 #include "vettra/text/bounded.h"
 
 #include <fenv.h>
@@ -19,29 +21,72 @@
  * decimals. */
 #define DOUBLE_TEXT_SIZE 320
 
+/* How many bytes the UTF-8 character that begins with `lead` takes: 2 to 4,
+ * or 1 for a byte that begins no longer one (ASCII, a continuation byte, or
+ * a byte UTF-8 never uses). */
+static size_t character_size(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+/* The length of `text`, `length` bytes long, without a last character that
+ * lacks some of its bytes. Three bytes are enough to look back on: a
+ * character with four bytes present is whole. A tail that is no beginning
+ * of a UTF-8 character is left as it is. */
+static size_t whole_characters(const char *text, size_t length) {
+  size_t at = length;
+  while (at > 0 && length - at < 3) {
+    at--;
+    unsigned char byte = (unsigned char)text[at];
+    if ((byte & 0xc0) != 0x80) {
+      return character_size(byte) > length - at ? at : length;
+    }
+  }
+  return length;
+}
+
+/* Ends a text that was cut after `length` bytes: after its last whole
+ * character. Returns the length it has then. */
+static size_t end_cut_text(char *dst, size_t length) {
+  length = whole_characters(dst, length);
+  dst[length] = '\0';
+  return length;
+}
+
+/* Stores src (NULL counts as "") after the `used` bytes of text already in
+ * dst, `used` being less than `size`. A cut is mended over the joined text,
+ * since a character may begin in the old part and go on in the new one. */
+static int store_text(char *dst, size_t size, size_t used, const char *src) {
+  if (src == NULL) src = "";
+  size_t room = size - used - 1;
+  size_t length = strlen(src);
+  if (length > room) {
+    memmove(dst + used, src, room);
+    end_cut_text(dst, used + room);
+    return 1;
+  }
+  memmove(dst + used, src, length);
+  dst[used + length] = '\0';
+  return 0;
+}
+
 int copy_text(char *dst, size_t size, const char *src) {
   if (dst == NULL || size == 0) return 1;
-  if (src == NULL) src = "";
-  size_t length = strlen(src);
-  int cut = 0;
-  if (length >= size) {
-    length = size - 1;
-    cut = 1;
-  }
-  memmove(dst, src, length);
-  dst[length] = '\0';
-  return cut;
+  return store_text(dst, size, 0, src);
 }
 
 int append_text(char *dst, size_t size, const char *src) {
   if (dst == NULL || size == 0) return 1;
   size_t used = strnlen(dst, size);
   if (used == size) {
-    /* Not terminated within its capacity: end it at the last byte. */
-    dst[size - 1] = '\0';
+    /* Not terminated within its capacity: end it at the last byte, or
+     * before the character which that byte belongs to. */
+    end_cut_text(dst, size - 1);
     return 1;
   }
-  return copy_text(dst + used, size - used, src);
+  return store_text(dst, size, used, src);
 }
 
 /* ---- plain formats ----
@@ -59,7 +104,9 @@
 /* The output of a plain format is a buffer with room for `capacity` bytes
  * of text (its size less the final NUL) and the text's length so far, which
  * counts every byte the whole text has, as vsnprintf counts it: only the
- * bytes below the capacity are stored. Each put_ function takes the length
+ * bytes below the capacity are stored. The last of them may belong to a
+ * character that is cut; format_text_from_list mends that once the whole
+ * text is put together. Each put_ function takes the length
  * and returns it with its piece added, so that both stay in registers. */
 
 /* Copies n bytes, n at most SHORT_COPY, without a call: two loads of the
@@ -357,7 +404,8 @@
  * is known before any argument is taken, so the argument list is read once,
  * by one of the two ways. The list is taken through a pointer, so that the
  * pieces that take arguments from it in turn each go on where the last one
- * stopped. */
+ * stopped. Both ways cut by bytes, so both end a cut text with end_cut_text,
+ * and *length is the length after that. */
 int format_text_from_list(char *dst, size_t size, const char *format, va_list *args,
                           size_t *length) {
   *length = 0;
@@ -370,9 +418,13 @@
   const struct format_plan *plan = format_plan_of(format, &work);
   if (plan->plain && (!plan->has_double || doubles_are_plain())) {
     size_t whole = put_plan(dst, size - 1, plan, args);
-    *length = whole < size ? whole : size - 1;
-    dst[*length] = '\0';
-    return whole >= size ? 1 : 0;
+    if (whole >= size) {
+      *length = end_cut_text(dst, size - 1);
+      return 1;
+    }
+    *length = whole;
+    dst[whole] = '\0';
+    return 0;
   }
   int needed = vsnprintf(dst, size, format, *args);
   if (needed < 0) {
@@ -381,7 +433,10 @@
   }
   /* A "%c" of a NUL may end the text before the count vsnprintf gives. */
   *length = strlen(dst);
-  return (size_t)needed >= size ? 1 : 0;
+  if ((size_t)needed < size) return 0;
+  /* A text that such a NUL ends early was not cut there by the capacity. */
+  if (*length == size - 1) *length = end_cut_text(dst, *length);
+  return 1;
 }
 
 /* A list handed in as a parameter is copied, since the address of the
